In the text report of a check, a finding with many names, or with one very long name, loses the end of its line. The message is cut at 1000 bytes, and the part that goes is where the finding is and how many more names there are. Such a line should keep its place and show as many names as fit, counting the others in "and N more". Messages that fit today should read as they do now.

The JSON report lists names without saying that some were left out. It should give that number as `namesLeft` whenever it is above zero.

The text report builds each message by appending the result of `PlaceText` to the result of `FindingText` and passing the sum through `Printable` with a limit of 1000 bytes. The place is the last thing in that string, so it is the first thing to go when the string is too long. A person who reads the line then sees a run of names that ends in dots, and no position, line number or layer to go to.

The length comes from `Joined`, which puts every name of the finding into the message. A `Finding` keeps up to 100 names, and each can be as long as the document makes it. The "and N more" suffix that `Joined` adds for `namesLeft` stands after the names, so it is lost in the same cut. The reader cannot even tell how many names are missing.

An example shows the size of the problem. Suppose a row's text is just the names, and a finding has 60 names of 20 bytes each, `namesLeft` of 0 and a first place at 100, 200 without a layer. The joined names take 1318 bytes, so the present code cuts somewhere in the middle of a name, and "; first at 100.0, 200.0 pt" never appears.

Raising the limit would only move the threshold, and it would make a terminal line even harder to read. Putting the place before the words would save it, but it would change the wording of every finding that has a place, including all those that fit. I want messages that fit to stay as they are, so the shortening has to start only once the whole message is known to be too long.

The names are the right part to give up first, because a partial list with a correct count is still a true statement. I therefore let `Joined` take a bound on how many names it shows, and it adds the hidden ones to `namesLeft` before it writes the suffix. With no bound the result is what it is today: names "a" and "" with two more left still give "a, (no name), and 2 more".

Dropping names does not help when a single name is longer than the line. For that case there is a second bound, on the bytes of each name, and it applies to the layer name in `PlaceText` as well. Both bounds travel together in a small struct, `Extent`, whose defaults mean that everything is shown. Copying the `Finding` and trimming the copy would also work, but it would copy up to 100 places with their layer names just to shorten a few strings.

`FindingText` is declared for other files and also supplies the `text` member of the JSON, so its signature and its result have to stay. I turn its body into `WordsOf`, which takes an `Extent`, and `FindingText` calls it with the defaults. The table row's format string is still formatted in one place, and a JSON consumer still gets the message with all the listed names.

The decision itself goes into a new function, `LineText`. It first builds the whole message, and if that is at most `kLongest` bytes it returns it. Otherwise it shortens names to 200 bytes, builds the place, and gives the words whatever room the place leaves. It then hides one name after another from the end until the words fit or one name is left. If the words are still too long, for instance because of a long `detail`, only the words are cut and the place is appended after them.

Applied to the example, the place takes 26 bytes, which leaves 974 for the words. Forty-three names with ", and 17 more" take 957 bytes, while forty-four with ", and 16 more" would take 979. The new line therefore shows 43 names, the count of 17 and the full place, 983 bytes altogether. A finding with one name of 1500 bytes, which today fills the line by itself, shows about 200 bytes of that name and then its place.

Lengths have to be measured on what is really shown. `Printable` turns a control or malformed byte into the four characters of `\xNN`, so a message can grow while it is escaped. I escape first, with a limit of four times the input size so that nothing is cut, and compare the escaped length. The later call to `Printable` works on text that is already clean, so it should only cut. The one small cost is that a cut may fall inside such an escape, which is acceptable in a message that is shortened anyway.

The place needs a bound of its own, because the room for the words is a subtraction on `size_t`. Coordinates of absurd magnitude print hundreds of digits with `{:.1f}`, so even a short layer name does not guarantee a short place. I cut the escaped place at half of `kLongest`, which keeps the subtraction safe and leaves the words about half the line. The position stands at the start of the place, so the layer name is what goes first in that case.

The loop formats the message again for each name it hides. With at most 100 names, and only for findings that are too long, that cost does not matter, and the simple loop is easier to trust than a calculation of lengths. If a row's text does not use the names at all, the loop runs down to one name without any effect and the final cut takes over, so it always ends.

The JSON has a related gap. It writes `names` but says nothing of `namesLeft`, so a consumer can learn that the list is incomplete only by reading the English sentence in `text`. I add `namesLeft` beside `names` when it is above zero, in the same way as the other optional members are present only when they have something to say. A finding whose names are all listed keeps the JSON it has now.

Tests should pin down a message that fits and is unchanged, and the case of 60 names, where the line has to end in its place and the shown names plus the number in "and N more" have to add up to 60. Further cases are a single name of 1500 bytes, a long `detail` together with a line number, and a layer name longer than the whole line. For the JSON, one finding with `namesLeft` of 2 and one with 0 are enough to show when the member is there and when it is not.

@@ -1,8 +1,9 @@
 /*
  * Reports the findings of one checked drawing, as aligned lines of text or as JSON. Both take the
  * findings through ListTold, errors first, then warnings, then notes, and word each one through
- * FindingText from its table row. The JSON also carries rounded numbers, the limit that was
- * passed, names and boxes where a finding has them.
+ * WordsOf from its table row. A line of the text always keeps the place of a finding, and gives up
+ * names for it where both do not fit. The JSON also carries rounded numbers, the limit that was
+ * passed, names, how many names were left out, and boxes where a finding has them.
  */
 #include "cli/report/CheckReport.h"
 
@@ -50,18 +51,44 @@
     return std::round(value * 1e3) / 1e3;
 }
 
-std::string Joined(const Finding &finding)
-{
+// What a line of the text says of a finding is kept to so many bytes.
+constexpr size_t kLongest = 1000;
+// A name is cut at so many, but only in a line that is too long otherwise.
+constexpr size_t kLongestName = 200;
+
+// Says how much of a finding is put into words; all of it, if nothing else is said.
+struct Extent {
+    size_t names = SIZE_MAX; // how many are shown at most; the others are counted
+    size_t bytes = SIZE_MAX; // of each name, and of that of the layer
+};
+
+std::string Clipped(const std::string &name, size_t most)
+{
+    return name.size() <= most ? name : Printable(name, most);
+}
+
+// Returns the text as a terminal shows it, uncut: no byte becomes more than the four of \xNN.
+std::string Escaped(const std::string &text)
+{
+    return Printable(text, 4 * text.size());
+}
+
+std::string Joined(const Finding &finding, const Extent &extent)
+{
+    const size_t shown = std::min(finding.names.size(), extent.names);
     std::vector<std::string> names;
-    for (const std::string &name : finding.names)
-        names.push_back(name.empty() ? "(no name)" : name);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string &name = finding.names[i];
+        names.push_back(name.empty() ? "(no name)" : Clipped(name, extent.bytes));
+    }
     const std::string text = fmt::format("{}", fmt::join(names, ", "));
+    const uint64_t left = finding.namesLeft + (finding.names.size() - shown);
     // Names "a" and "" with two more left give "a, (no name), and 2 more".
-    return finding.namesLeft == 0 ? text : fmt::format("{}, and {} more", text, finding.namesLeft);
+    return left == 0 ? text : fmt::format("{}, and {} more", text, left);
 }
 
 // Says where the first is; empty: nobody knows.
-std::string PlaceText(const Finding &finding)
+std::string PlaceText(const Finding &finding, const Extent &extent)
 {
     const std::string first = finding.count > 1 ? "; first at" : "; at";
     // A line number, where there is one, is given instead of a position on the page.
@@ -71,8 +98,9 @@
         return "";
     const FindingPlace &place = finding.places.front();
     const Point at = place.Centre();
+    const std::string layer = Clipped(place.layer, extent.bytes);
     return fmt::format("{} {:.1f}, {:.1f} pt{}", first, at.x, at.y,
-                       place.layer.empty() ? "" : fmt::format(" on layer \"{}\"", place.layer));
+                       layer.empty() ? "" : fmt::format(" on layer \"{}\"", layer));
 }
 
 nlohmann::ordered_json NumbersOf(const Box &box)
@@ -93,6 +121,8 @@
         json["limit"] = limits.*RowOf(kind).limit;
     if (!finding.names.empty())
         json["names"] = finding.names;
+    if (finding.namesLeft > 0)
+        json["namesLeft"] = finding.namesLeft;
     if (finding.line > 0)
         json["line"] = finding.line;
     if (finding.places.empty())
@@ -104,31 +134,56 @@
     return json;
 }
 
-} // namespace
-
-std::string FindingText(FindingKind kind, const Finding &finding, const PreflightLimits &limits)
+// Says a finding in the words of its row, with as much of its names as the extent allows.
+std::string WordsOf(FindingKind kind, const Finding &finding, const PreflightLimits &limits,
+                    const Extent &extent)
 {
     const FindingRow &row = RowOf(kind);
     // The row's text is a runtime format string, so any of the four named arguments may be used or
     // left out. Without a value, 0 is shown.
-    return fmt::format(fmt::runtime(row.text), fmt::arg("names", Joined(finding)),
+    return fmt::format(fmt::runtime(row.text), fmt::arg("names", Joined(finding, extent)),
                        fmt::arg("detail", finding.detail),
                        fmt::arg("value", Decimal(finding.value.value_or(0), 3)),
                        fmt::arg("limit", row.limit == nullptr ? "" : Decimal(limits.*row.limit, 3)));
 }
 
+// Says a finding and its place, fit for a terminal. What is longer than kLongest gives up names
+// first, from the last on, and then the end of its words, but not its place.
+std::string LineText(FindingKind kind, const Finding &finding, const PreflightLimits &limits)
+{
+    const std::string whole = Escaped(WordsOf(kind, finding, limits, {}) + PlaceText(finding, {}));
+    if (whole.size() <= kLongest)
+        return whole;
+    Extent extent{.names = finding.names.size(), .bytes = kLongestName};
+    // Numbers of the page can be of any length too, so the place has a bound of its own.
+    const std::string place = Printable(Escaped(PlaceText(finding, extent)), kLongest / 2);
+    const size_t room = kLongest - place.size();
+    std::string words = Escaped(WordsOf(kind, finding, limits, extent));
+    // One name stays, to say what the finding is about.
+    while (words.size() > room && extent.names > 1) {
+        --extent.names;
+        words = Escaped(WordsOf(kind, finding, limits, extent));
+    }
+    return Printable(words, room) + place;
+}
+
+} // namespace
+
+std::string FindingText(FindingKind kind, const Finding &finding, const PreflightLimits &limits)
+{
+    return WordsOf(kind, finding, limits, {});
+}
+
 std::string CheckText(const CheckedDrawing &drawing)
 {
-    constexpr size_t kLongest = 1000;
     const Findings &findings = drawing.findings;
     std::string text = Printable(InputName(drawing.input), 4096) + "\n";
     for (const FindingKind kind : ListTold(findings)) {
         const Finding &finding = findings.Of(kind);
-        const std::string said = FindingText(kind, finding, findings.Limits()) + PlaceText(finding);
         // Severity and name are padded to fixed columns and the count is right-aligned, so the
-        // lines of one drawing line up; the message is cut at kLongest.
+        // lines of one drawing line up; LineText keeps the message to kLongest.
         text += fmt::format("  {:<8} {:<23}{:>6}  {}\n", NameOf(findings.Limits().Of(kind)), RowOf(kind).name,
-                            finding.count, Printable(said, kLongest));
+                            finding.count, LineText(kind, finding, findings.Limits()));
     }
     return text;
 }
